The scroll helper tests leave gaps around the mouse wheel and SetScrollPosEx. The wheel checks start both bars at 100, so an ordinary step stops short of either end, and they read only the vertical window bar, even when Shift scrolls sideways. The SetScrollPosEx test reaches the end at 0 but not the far one, and it does not look at the window bars. Please cover the wheel stopping at both ends of each bar and SetScrollPosEx stopping at the far ends, with both window bars agreeing with the helper. Otherwise the canvas could scroll past its content unnoticed.

CScrollHelper keeps its own position beside the one Windows stores in each bar, so a scroll call can go wrong in two ways. The helper can compute a wrong position, or it can compute the right one and fail to show it in the bar. The wheel test compares the helper's position on both axes, but it reads only SB_VERT from the window. A Shift wheel moves the horizontal position, while the vertical bar stays at 100. If the helper updated its cx and forgot the horizontal window bar, every present check in that loop would still hold.

The second gap is the range. Each wheel row starts from SetPos(100, 100), and LINE_STEP is 60, so with the usual step a notch ends at 40 or 160. Neither value touches an end of the bar. The helper declares ClampDelta, which keeps a move between 0 and the display size less the page, and the wheel probably goes through it, but the wheel test does not show that. The SetScrollPosEx test covers half of this: at zoom 2.0 it moves right by 100 to 200 and up by 160, which stops at 0. It never asks for a move past the far end, and it reads no window bar at all.

The far end is already worked out in the scroll code test, as 2000 - m_nPageX and 1500 - m_nPageY. The wheel and SetScrollPosEx cases need the same two numbers. Repeating the subtraction in three tests would leave three places to correct if the display size changed, so I put it in the fixture as LastPos(), next to the page sizes it depends on. The scroll code test then takes maxX and maxY from there with unchanged values, and the comment on why a page is subtracted moves along with the calculation.

For the wheel I prefer a separate test to more rows in the existing loop. That loop has one fixed start for every row, so end cases would need a start column in each existing row. Its expected values also depend on the system's wheel setting through the step. Near an end this dependency goes away: with only 5 pixels of room, a single 60 pixel step already overshoots, and a longer one has the same result. WheelStopsAtTheEnds therefore has four rows, one for each end of each bar, and needs no step calculation.

Take a window 700 pixels wide as an example. LastPos().cx is then 1300, and the row for the right end starts at 1295. One notch with Shift asks for at least 1355, and the expected position is 1300. If the wheel skipped the clamp, the helper would hold 1355 or more and the comparison would fail. Under the present checks the same fault goes unnoticed, because 100 plus 60 is 160 with or without a clamp.

For SetScrollPosEx I continue from the state the test already reaches, (200, 0). The window bars are checked there first. Then both axes are asked to move by 2000 canvas units, which at zoom 2.0 is 4000 pixels. The display is 2000 by 1500, so this exceeds the travel of either bar whatever the page size is, and the expected position is LastPos(). With the 700 pixel window, the horizontal bar goes from 200 to 1300 and not to 4200.

In the new cases I compare the helper's position and both window bars, because Windows limits a bar to its own range. A helper that ran past the end could therefore leave a bar that looks correct, and reading the bar alone would hide the error. Reading the helper alone would hide a bar that was never updated. Checking the axis that should stay put costs nothing extra and catches a move on the wrong one.

In the new wheel test I leave out the return value and the canvas origin. The existing loop already expects OnMouseWheel to answer 1 and the origin to stay at (7, 9), and stopping at an end is a separate question. The existing expectations all stay as they are, and the horizontal bar check simply joins the vertical one. The new expectations rest on the range the helper declares for its moves, so they should hold without any change outside the tests.

@@ -34,6 +34,9 @@
         m_View.SetScrollPos(SB_HORZ, cx);
         m_View.SetScrollPos(SB_VERT, cy);
     }
+    // The last reachable position is the display size less one page, since the bar position marks
+    // the leading edge of the page.
+    CSize LastPos() const { return CSize(2000 - m_nPageX, 1500 - m_nPageY); }
     int m_nPageX = 0;
     int m_nPageY = 0;
 };
@@ -52,10 +55,8 @@
 
 TEST_F(ScrollHelperTest, ScrollCodesMoveBarAndOrigin)
 {
-    // The last reachable position is the display size less one page, since the bar position marks
-    // the leading edge of the page.
-    const int maxX = 2000 - m_nPageX;
-    const int maxY = 1500 - m_nPageY;
+    const int maxX = LastPos().cx;
+    const int maxY = LastPos().cy;
     const struct
     {
         const char* name;
@@ -147,8 +148,37 @@
         SetPos(100, 100);
         EXPECT_EQ(1, Helper().OnMouseWheel(r.flags, r.delta, CPoint(0, 0)));
         EXPECT_EQ(r.pos, Helper().GetScrollPos());
+        EXPECT_EQ(r.pos.cx, m_View.GetScrollPos(SB_HORZ));
         EXPECT_EQ(r.pos.cy, m_View.GetScrollPos(SB_VERT));
         EXPECT_EQ(CPoint(7, 9), Transform().GetPhyOrigin());
+    }
+}
+
+// Each row leaves 5 pixels of room, less than one line step, so the wheel has to stop at the end.
+TEST_F(ScrollHelperTest, WheelStopsAtTheEnds)
+{
+    const CSize last = LastPos();
+    const struct
+    {
+        const char* name;
+        short delta;
+        UINT flags;
+        CSize start;
+        CSize pos;
+    } rows[] = {
+        {"+120 near the top", 120, 0, CSize(100, 5), CSize(100, 0)},
+        {"-120 near the bottom", -120, 0, CSize(100, last.cy - 5), CSize(100, last.cy)},
+        {"+120 with Shift near the left end", 120, MK_SHIFT, CSize(5, 100), CSize(0, 100)},
+        {"-120 with Shift near the right end", -120, MK_SHIFT, CSize(last.cx - 5, 100), CSize(last.cx, 100)},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        SetPos(r.start.cx, r.start.cy);
+        Helper().OnMouseWheel(r.flags, r.delta, CPoint(0, 0));
+        EXPECT_EQ(r.pos, Helper().GetScrollPos());
+        EXPECT_EQ(r.pos.cx, m_View.GetScrollPos(SB_HORZ));
+        EXPECT_EQ(r.pos.cy, m_View.GetScrollPos(SB_VERT));
     }
 }
 
@@ -161,6 +191,14 @@
     Helper().SetScrollPosEx(1, 50);
     Helper().SetScrollPosEx(0, -80);
     EXPECT_EQ(CSize(200, 0), Helper().GetScrollPos()) << "T(50 x 2) right; T(-160) up, clamped at 0";
+    EXPECT_EQ(200, m_View.GetScrollPos(SB_HORZ));
+    EXPECT_EQ(0, m_View.GetScrollPos(SB_VERT));
+    // 2000 canvas units are 4000 pixels at this zoom, more than either bar can move.
+    Helper().SetScrollPosEx(1, 2000);
+    Helper().SetScrollPosEx(0, 2000);
+    EXPECT_EQ(LastPos(), Helper().GetScrollPos());
+    EXPECT_EQ(LastPos().cx, m_View.GetScrollPos(SB_HORZ));
+    EXPECT_EQ(LastPos().cy, m_View.GetScrollPos(SB_VERT));
 }
 
 TEST_F(ScrollHelperTest, ScrollToOriginResetsBothBars)
